On the settings pages, several fields sit inside a sentence such as "Transfer up to … files simultaneously", and nothing ties the text to the field. A screen reader therefore announces these number fields, the proxy port included, without saying what they are for. Some check box captions also break off before their value. Give these controls names that make sense when spoken, and connect the proxy type and encryption password captions to their fields. The proxy, bandwidth, multistream, encryption and retry settings should explain themselves on hover. Visible captions, defaults and behaviour must stay as they are.

The settings pages are laid out to be read by eye. A row such as the transfer limit consists of a label "Transfer up to ", the edit `edTransfers` and a label "files simultaneously", which `Row` places side by side. A sighted user joins the three pieces into one sentence. To Qt they are three separate widgets, and the edit has no stated connection to either label.

Qt's accessibility layer looks for a control's name in a few places: the accessible name if one is set, the control's own caption if it has one, and a label whose buddy is the control. A `QLineEdit` has no caption of its own, and the labels in these rows are made by `Text` without a buddy. `DigitsEdit` is given an object name, a default value and a length limit, but nothing a user would hear. So a screen reader that lands on `edTransfers` can report an edit containing "3" and little else.

The check boxes in the rows have a milder form of the same problem. `ckLimitDownload` has the caption "Limit downloads to", which needs the edit and "KB/s" after it to be complete. Spoken alone, it stops in the middle of the sentence. `ckSyncRetry` is similar: its caption is "Retry failed syncs, up to", and the number and the word "times" are separate widgets.

Two captions only lack the link. "Proxy:" stands in the grid in front of `cbAccessType`, and "Encryption password:" stands in front of `edSyncEncrypt`, yet both labels are made without a buddy. The "&Server:" caption next to them shows the file's own convention, because it passes `edProxyHost` as the buddy. `Text` already accepts that argument, so passing the control is enough for these two. Neither caption contains an "&", so the buddy gives them no accelerator and their visible text does not change.

For the sentence rows a buddy is not good enough. The download size row starts with "Minimum file size", and the upload row probably starts with the same words, since `edUploadPartSize` is its counterpart. Two fields on one page would then have the same spoken name, and the unit would be missing from both. These fields need a name written for the ear, which states the direction and the unit.

I also considered letting `Row` build the name from the texts of its widgets. That would be automatic, but for the download size row it would give something like "Minimum file size MB", which still does not say that downloads are meant. The group title does not help either, because downloads and uploads share the "M-Stream" group. Explicit wording costs a line or two per control and can be reviewed as plain text.

Another option is to add a spoken-name parameter to `DigitsEdit` and `Box`. However, the hover text is also wanted on the combo box and on edits made by `Edit`, so every creation helper would need the same two extra parameters. A single small function, `Describe`, which takes any `QWidget`, keeps the creation helpers as they are. It sets the accessible name only when one is passed, and `nullptr` leaves the name that comes from the caption or the buddy label.

The hover text goes into the tooltip. Qt uses the tooltip as the accessible description when no separate description is set, so one string serves both mouse users and screen reader users. This matters for settings whose meaning is not clear from the caption. For example, the size field's hint says that smaller files are downloaded in one piece, and the hint for `ckMStreamUploadDrive` says that it has no effect while multistream uploads are not allowed. The session values document that dependency for downloads, and the upload pair has the same structure, so I expect it to hold there too.

The DAV page needs something slightly different. Its `group` lambda puts an explanatory line on the left and the button on the right, so the explanation is already visible next to the button. A tooltip repeating it would only be noise on the screen. I pass the same `Line` to `setAccessibleDescription` on the button instead, so the description is available when the button has focus and nothing changes visually.

Here is what `edDownloadPartSize` yields. At present its `accessibleName()` is an empty string and its `toolTip()` is empty, so only its value is left to announce. With the new lines the name is "Minimum file size for multistream downloads, in MB" and the tooltip is "Smaller files are downloaded in one piece." Its upload counterpart, created with the default "100", gets the name "Minimum file size for multistream uploads, in MB", so the two can be told apart by ear.

`ckLimitDownload` is a second example. Its `text()` is "Limit downloads to" before and after, because the accessible name is a separate property. What a screen reader uses as its name changes from that unfinished caption to "Limit downloads", and the edit next to it is announced as "Download limit in KB/s". Code or tests that compare captions or look controls up by object name should therefore get the same results as today.

Timing and side effects are simple. The calls run while each page is being built, directly after the controls exist. Setting a name, a description or a tooltip changes neither text nor checked state, so it cannot trigger the field handlers. Fields that a rule has disabled still show their tooltip, which is useful because the hint on the proxy user name says when the field is used. The strings are plain ASCII, so `QString::fromLatin1` is as safe here as it is in the other helpers.

The comment above `Text` currently explains buddies only in terms of the "&" accelerator. With two captions that have a buddy but no "&", that explanation would leave a reader wondering what the buddy is for, so the comment has to mention the spoken name as well. The comment on `Describe` should state when to pass a name and when to pass `nullptr`, since that is the choice the next person adding a field has to make.

A test can construct the form and read the properties directly, with no screen reader involved. It should pin down that the number fields have non-empty accessible names, that the download and upload size fields have different ones, and that `ckLimitDownload->text()` is still "Limit downloads to". It should also find the label "Proxy:" and check that its buddy is `cbAccessType`, do the same for "Encryption password:" and `edSyncEncrypt`, and check that the DAV buttons have a non-empty accessible description. The existing form test works with the tray handlers and the program messages, which this does not affect.

@@ -82,8 +82,18 @@
   return row;
 }
 
+// Spoken is the name a screen reader says for the control. It is given where the visible caption
+// is missing, is split over several labels or breaks off before the field; nullptr keeps the name
+// that comes from the control's caption or its buddy label. Hint becomes the tooltip, which Qt
+// also hands to a screen reader as the control's description.
+void Describe(QWidget* Control, const char* Spoken, const char* Hint) {
+  if (Spoken) Control->setAccessibleName(QString::fromLatin1(Spoken));
+  Control->setToolTip(QString::fromLatin1(Hint));
+}
+
 // A caption with an "&" names its buddy's accelerator; without a buddy it would show the
-// "&" itself.
+// "&" itself. A caption without an "&" can have a buddy too: it then only names the buddy for a
+// screen reader.
 QLabel* Text(const char* Caption, QWidget* Buddy = nullptr) {
   // Made without a parent; it gets one when it is added to a layout or a Row.
   auto* l = new QLabel(QString::fromLatin1(Caption));
@@ -192,7 +202,17 @@
   ckProxyAuth = Box(group, "ckProxyAuth", "Enable proxy authentication");
   edProxyUsername = Edit(group, "edProxyUsername");
   edProxyPassword = Edit(group, "edProxyPassword", true);
-  grid->addWidget(Text("Proxy:"), 0, 0);
+  Describe(cbAccessType, nullptr, "How the programs reach the Internet.");
+  Describe(edProxyHost, nullptr, "Host name or IP address of the proxy server.");
+  // The only caption beside the port is the ":" label, so the port needs a name of its own.
+  Describe(edProxyPort, "Proxy port", "Port number of the proxy server.");
+  Describe(ckProxyAuth, nullptr,
+           "Sign in to the proxy server with the user name and password below.");
+  Describe(edProxyUsername, nullptr,
+           "User name for the proxy server. Used only with proxy authentication.");
+  Describe(edProxyPassword, nullptr,
+           "Password for the proxy server. Used only with proxy authentication.");
+  grid->addWidget(Text("Proxy:", cbAccessType), 0, 0);
   grid->addWidget(cbAccessType, 0, 1, 1, 3);
   grid->addWidget(Text("&Server:", edProxyHost), 1, 0);
   grid->addWidget(edProxyHost, 1, 1);
@@ -225,6 +245,18 @@
   ckLimitDownload = Box(limits, "ckLimitDownload", "Limit downloads to");
   edLimitDownload = DigitsEdit(limits, "edLimitDownload", "500");
   edTransfers = DigitsEdit(limits, "edTransfers", "3", 1);
+  // Each row below reads as one sentence on the screen, but a screen reader meets its controls one
+  // by one; the names therefore stand on their own and include the unit.
+  Describe(ckLimitUpload, "Limit uploads",
+           "Keep uploads within the speed given beside this box.");
+  Describe(edLimitUpload, "Upload limit in KB/s",
+           "Highest upload speed. Used while the box beside it is checked.");
+  Describe(ckLimitDownload, "Limit downloads",
+           "Keep downloads within the speed given beside this box.");
+  Describe(edLimitDownload, "Download limit in KB/s",
+           "Highest download speed. Used while the box beside it is checked.");
+  Describe(edTransfers, "Number of files transferred simultaneously",
+           "Highest number of files transferred at the same time, one digit.");
   ll->addWidget(Row(limits, {ckLimitUpload, edLimitUpload, Text("KB/s")}));
   ll->addWidget(Row(limits, {ckLimitDownload, edLimitDownload, Text("KB/s")}));
   ll->addWidget(Row(limits, {Text("Transfer up to "), edTransfers, Text("files simultaneously")}));
@@ -239,6 +271,24 @@
   edUploadPartSize = DigitsEdit(ms, "edUploadPartSize", "100");
   edUploadParts = DigitsEdit(ms, "edUploadParts", "4", 1);
   ckMStreamUploadDrive = Box(ms, "ckMStreamUploadDrive", "Allow multistream uploads in the Velmo Drive");
+  // The size and count fields exist once for downloads and once for uploads, so their names say
+  // which of the two they belong to.
+  Describe(ckMStreamDownload, nullptr,
+           "Download large files in several parts at the same time.");
+  Describe(edDownloadPartSize, "Minimum file size for multistream downloads, in MB",
+           "Smaller files are downloaded in one piece.");
+  Describe(edDownloadParts, "Number of parts downloaded simultaneously",
+           "Highest number of parts of a file downloaded at the same time, one digit.");
+  Describe(ckMStreamDownloadDrive, nullptr,
+           "Has no effect while multistream downloads are not allowed.");
+  Describe(ckMStreamUpload, nullptr,
+           "Upload large files in several parts at the same time.");
+  Describe(edUploadPartSize, "Minimum file size for multistream uploads, in MB",
+           "Smaller files are uploaded in one piece.");
+  Describe(edUploadParts, "Number of parts uploaded simultaneously",
+           "Highest number of parts of a file uploaded at the same time, one digit.");
+  Describe(ckMStreamUploadDrive, nullptr,
+           "Has no effect while multistream uploads are not allowed.");
   ml->addWidget(ckMStreamDownload);
   ml->addWidget(Row(ms, {Text("Minimum file size"), edDownloadPartSize, Text("MB")}));
   ml->addWidget(Row(ms, {Text("Download up to"), edDownloadParts, Text("parts simultaneously")}));
@@ -286,7 +336,13 @@
   edSyncEncrypt = Edit(enc, "edSyncEncrypt", true);
   el->addWidget(ckSyncEncrypt);
   el->addWidget(ckSyncDecrypt);
-  el->addWidget(Row(enc, {Text("Encryption password:"), edSyncEncrypt}));
+  el->addWidget(Row(enc, {Text("Encryption password:", edSyncEncrypt), edSyncEncrypt}));
+  Describe(ckSyncEncrypt, nullptr,
+           "Encrypt files with the password below before they are uploaded.");
+  Describe(ckSyncDecrypt, nullptr,
+           "Decrypt files with the password below after they are downloaded.");
+  Describe(edSyncEncrypt, nullptr,
+           "Password for encrypting uploads and decrypting downloads.");
 
   auto* logs = new QGroupBox(QStringLiteral("Sync Logging"), tsVelmoSync);
   auto* gl = new QHBoxLayout(logs);
@@ -305,6 +361,10 @@
   ckSyncMonitor = Box(other, "ckSyncMonitor", "Use Velmo SyncUp Monitor (upload modified files from sync folders)");
   ckSyncRetry = Box(other, "ckSyncRetry", "Retry failed syncs, up to");
   edSyncRetry = DigitsEdit(other, "edSyncRetry", "3");
+  Describe(ckSyncRetry, "Retry failed syncs",
+           "Try a failed sync again, up to the number of times given beside this box.");
+  Describe(edSyncRetry, "Number of retries for a failed sync",
+           "Highest number of retries. Used while the box beside it is checked.");
   ol->addWidget(ckSyncMetaSync);
   ol->addWidget(ckSyncMonitor);
   ol->addWidget(Row(other, {ckSyncRetry, edSyncRetry, Text("times")}));
@@ -333,6 +393,9 @@
     gl->addWidget(Text(Line));
     gl->addStretch();
     Btn->setParent(g);
+    // The line is already visible beside the button, so it is no tooltip; a screen reader gets it
+    // together with the button.
+    Btn->setAccessibleDescription(QString::fromLatin1(Line));
     gl->addWidget(Btn);
     l->addWidget(g);
   };
